When loading or saving requests fails, the user gets only the database's own message. It does not say whether the people, the call types, a stored schedule or the request log was being read, or which person's day could not be written. With a whole group over three months, that leaves nothing to act on. Every failed load or save of a request window should say in its message what was being done and for which month, or for which person and date. A failed save should also state that nothing was stored. Error numbers must stay as they are.

LoadRequestGrid and SaveCells hand every failure on exactly as they receive it. The load runs LoadActivePeopleList, LoadAllPeople, the schedule lookups, LoadCallTypeCallFlags and the walk over ReqAssnTbl, and each of them returns its error unchanged. The save does the same with tx.begun(), the query for the entry in force, the INSERT and tx.commit().

The code that fails knows far more than the message says. At the INSERT, SaveCells holds the date text and the personId. At the keep-mark check, the loader holds the parsed date and the PersonID. In HasStoredSchedule, the month has just been moved into range by AddMonths. All of this is lost when the bare error returns, and no caller can recover it, because a Status carries only a number and a text.

Error::text is the description shown to the user, so that is where the information belongs. Error::number has to stay as it is, because the database numbers are fixed and callers tell cases such as a locked file or a full disk apart by them. I therefore keep the engine's text at the front and add the step in parentheses after it. A reader who knows the engine's wording still finds it in its usual place.

The obvious alternative is to let the callers add the context. SavePersonRequests and SaveRequestGrid are called from different screens, and those screens know at most the month and perhaps the person. The failing date and the failing step exist only inside the loops here. Doing it in the callers would repeat the same text in several places and still leave out the most useful part.

I want one small function that combines an Error with a step, AtRequestStep, and an overload that does the same for a Status and passes success through. The Status overload suits the steps that run once per load or save, such as the people lists or the commit. Inside the save loop I call the Error form only after a failure, so a successful save does not build a message for every cell it looks at.

The walk over the log needs some care. ForEachRow returns either its own step error or the error of the callback, and the caller of ForEachRow cannot tell which it was. If the callback added its place and the outer code added another, a failed keep-mark check would carry two sets of parentheses. So a local string named step starts out as the reading of the request log, the callback changes it to the check of one person and date before it returns its error, and the text is added once, after the walk.

For the person I use the name followed by the PersonID. Two people can have the same name, so the name alone could point to the wrong one. I look the name up by PersonID rather than by column, because the saver takes its PersonID from row 0 of the grid, and the active list may have been reloaded since that grid was filled. If the list does not hold the PersonID, or the name is empty, the message gives the PersonID alone.

A save message that names one person and one date could be misread as saying that the others were stored. That would be wrong: all the appends of a save share one Transaction, which rolls back in its destructor unless commit() succeeded. So every save message ends by saying that nothing of this save was stored. This also holds when begun() fails, since no row has been appended by then, and when the commit itself fails.

Take a save in which the INSERT for PersonID 12 on 2024-03-05 fails with number 3026 and the text "database or disk is full". Under the present lines the caller receives exactly that number and that text. Under the new lines the number is still 3026 and the text reads "database or disk is full (saving the request for 2024-03-05 of PersonID 12; nothing of this save was stored)". If the active list holds a name for that PersonID, the name and a comma stand before "PersonID 12".

A second example is a load of the entry grid for January 2024 while a month is being edited. The first lookup asks for month 0 of 2024, which AddMonths turns into December 2023. If MonthHasSchedule fails there, the message today is just the engine's text. With the change it ends in "(looking up the stored schedule of 2023-12)". The month text has to be built after AddMonths; otherwise it would show a month that does not exist.

Db::prepare reports a bad statement only at its first step or run. If the query for the entry in force could not be prepared at all, the failure therefore surfaces at the first cell that is looked up, and the message names that person and date. That is slightly more specific than the cause, but it is accurate about what was being attempted, and the engine's text still explains the reason. I see no need for a separate check.

Nothing changes on the successful path. The same queries run in the same order, and the same cells, marks and rows are written. In LoadRequestGrid, year and month are now read before the people lists are loaded, because the message needs them. This should make no difference, since the people loaders are declared to fill the lists of people and their counts, not the working month. HasCallAssignment keeps its bare error, because it can also be called on its own and its caller already knows the person and the date; the loader adds the place.

Tests should pin down the number and the text separately. A trigger on ReqAssnTbl that aborts the insert for one PersonID and date gives a repeatable save failure. The test can then check that the number is the engine's, that the text begins with the engine's text and names that date and PersonID, and that the log has no more rows than before the save.

For the load, dropping the log table and loading should give a message that names the working month. Dropping table Call while nEditMode is 1 should give one that names the previous month, which is the first one looked up. A test of a failed keep-mark check would ideally also assert that the text holds the place only once, since that is what the shared step string is there to guarantee. A direct call of ApplyKeepMarks with a failing confirmed should still return that callback's error.

@@ -7,6 +7,9 @@
  * behind both savers, reads those same marks and appends only cells that differ from the entry in
  * force, so a save while rescheduling or editing depends on the marks the last entry-grid load
  * wrote.
+ *
+ * When a load or a save fails, the error keeps its number, and its text says after the engine's
+ * own words what was being done: for which month, or for which person and date.
  */
 #include "store/requests/RequestGrid.h"
 
@@ -229,16 +232,63 @@
         for (int p = 1; p <= people; ++p) grid(d, p) = cell;
 }
 
+// ---- what a failed load or save was doing ----
+
+// Ends the step of every failed save. The appends of a save are one transaction, so a message that
+// names one person must not read as if the others had been stored.
+constexpr const char* kNothingStored = "; nothing of this save was stored";
+
+// The month as the messages name it: "2024-03".
+std::string RequestMonthText(int year, int month) {
+    return FormatSqlDate(Ymd{year, month, 1}).substr(0, 7);
+}
+
+// The person as the messages name them: the name, a comma and "PersonID 12", since two people can
+// share a name. Without a name in the active list it is the PersonID alone.
+std::string RequestPersonText(const DataStore& ds, int personId) {
+    const std::string id = "PersonID " + PlainNum(personId);
+    // Searched by PersonID, not by column: the list may have been reloaded since a grid was filled.
+    for (int p = 1; p <= ds.nActivePeopleCount; ++p) {
+        if (!ds.nActivePersonIDs.inBounds(p) || !ds.sActivePersonNames.inBounds(p)) break;
+        if (ds.nActivePersonIDs[p] != personId) continue;
+        const std::string& name = ds.sActivePersonNames[p];
+        return name.empty() ? id : name + ", " + id;
+    }
+    return id;
+}
+
+// One cell as the messages name it: "the request for 2024-03-05 of PersonID 12".
+std::string RequestCellText(const DataStore& ds, int personId, const std::string& date) {
+    return "the request for " + date + " of " + RequestPersonText(ds, personId);
+}
+
+// The error with the step in parentheses after its text. The number stays, because callers tell
+// the cases apart by it.
+Error AtRequestStep(const Error& error, const std::string& step) {
+    const std::string place = "(" + step + ")";
+    return Error{error.number, error.text.empty() ? place : error.text + " " + place};
+}
+
+// The same for a Status; success passes through.
+Status AtRequestStep(const Status& status, const std::string& step) {
+    if (status) return Ok();
+    return AtRequestStep(status.error(), step);
+}
+
 // Whether the month has a current or an Old Era schedule.
 Result<bool> HasStoredSchedule(DataStore& ds, int year, int month) {
     // AddMonths by zero is applied to month - 1 + k, which is 0 or 13 at the edges of the year,
     // before the queries see it.
     AddMonths(year, month, 0);
+    // Built after AddMonths, so that the message names a real month.
+    const std::string step = "looking up the stored schedule of " + RequestMonthText(year, month);
     auto counted = MonthHasSchedule(ds.dbMain, year, month);
-    if (!counted) return counted.error();
+    if (!counted) return AtRequestStep(counted.error(), step);
     if (*counted) return true;
     // This is checked only when no counted schedule was found.
-    return MonthHasExcludedSchedule(ds.dbMain, year, month);
+    auto excluded = MonthHasExcludedSchedule(ds.dbMain, year, month);
+    if (!excluded) return AtRequestStep(excluded.error(), step);
+    return *excluded;
 }
 
 bool Mark(const Array2<std::uint8_t>& marks, int day, int person) {
@@ -248,11 +298,14 @@
 }  // namespace
 
 Status LoadRequestGrid(DataStore& ds, int mode, const ScheduleScreenState& state) {
-    VELTRANO_TRY(LoadActivePeopleList(ds));
-    VELTRANO_TRY(LoadAllPeople(ds));
-    const int np = ds.nActivePeopleCount;
     const int year = ds.nWorkYear;
     const int month = ds.nWorkMonth;
+    // Every step of the load that is not about one person or another month names the working month.
+    const std::string forMonth = " for the requests of " + RequestMonthText(year, month);
+    const std::string peopleStep = "reading the people" + forMonth;
+    VELTRANO_TRY(AtRequestStep(LoadActivePeopleList(ds), peopleStep));
+    VELTRANO_TRY(AtRequestStep(LoadAllPeople(ds), peopleStep));
+    const int np = ds.nActivePeopleCount;
     const bool dayAndNight = ds.generalSettings.nDayAndNight == 1;
     const bool keepMarks = mode == kEntryGrid && state.reschedulingOrEditing();
 
@@ -292,7 +345,7 @@
     }
 
     const RequestWindow w = RequestWindow::For(year, month);
-    VELTRANO_TRY(LoadCallTypeCallFlags(ds));
+    VELTRANO_TRY(AtRequestStep(LoadCallTypeCallFlags(ds), "reading the call types" + forMonth));
 
     // Only the entries in force: one row per person and day, whatever the stamps say.
     auto st = ds.dbMain.prepare(
@@ -301,7 +354,10 @@
     // The upper bound is the day after lastDay and is exclusive; with months of 31, 28 and 31
     // days, days 1..90 are read.
     st.bind(1, FormatSqlDate(FromSerial(w.start))).bind(2, FormatSqlDate(FromSerial(w.dateOf(w.lastDay() + 1))));
-    return ForEachRow(st, [&](const Statement& row) -> Status {
+    // ForEachRow returns its own errors and those of the callback alike. The callback therefore only
+    // changes `step` when it fails, and the step is added to the error once, after the walk.
+    std::string step = "reading the request log" + forMonth;
+    const Status walked = ForEachRow(st, [&](const Statement& row) -> Status {
         // Rows of people who are not active, rows with unreadable dates and rows with days outside
         // 1..lastDay are skipped without error.
         auto column = columnOf.find(row.int32(0));
@@ -323,13 +379,18 @@
             // whether the stored schedule holds that call type.
             auto marks = ApplyKeepMarks(text, storedSchedule[static_cast<std::size_t>(monthIndex)], dayAndNight,
                                         [&](int ctid) { return HasCallAssignment(ds, *date, personId, ctid); });
-            if (!marks) return marks.error();
+            if (!marks) {
+                step = "checking " + RequestCellText(ds, personId, FormatSqlDate(*date)) +
+                       " against the stored schedule";
+                return marks.error();
+            }
             ds.bUserNightAssign(day, p) = marks->night ? 1 : 0;
             if (dayAndNight) ds.bUserDayAssign(day, p) = marks->day ? 1 : 0;
         }
         grid(day, p) = std::move(text);
         return Ok();
     });
+    return AtRequestStep(walked, step);
 }
 
 Result<bool> HasCallAssignment(DataStore& ds, const Ymd& date, int personId, int ctid) {
@@ -350,7 +411,10 @@
     using namespace RequestCell;
     // All appends of one save commit together; an error returns before the commit.
     Transaction tx(ds.dbMain);
-    VELTRANO_TRY(tx.begun());
+    // The step of a failure that belongs to the whole save rather than to one cell.
+    const std::string wholeSave =
+        "saving the requests of " + RequestMonthText(ds.nWorkYear, ds.nWorkMonth) + kNothingStored;
+    VELTRANO_TRY(AtRequestStep(tx.begun(), wholeSave));
     const RequestWindow w = RequestWindow::For(ds.nWorkYear, ds.nWorkMonth);
     // Every row of this save gets the same stamp.
     const std::string stamp = FormatSqlDateTime(clock.now());
@@ -382,16 +446,25 @@
             // again.
             inForce.reset();
             auto r = inForce.bind(1, personId).bind(2, date).step();
-            if (!r) return r.error();
+            // The texts that name the cell are built only on failure, not for every cell.
+            if (!r) {
+                return AtRequestStep(r.error(),
+                                     "looking up " + RequestCellText(ds, personId, date) + kNothingStored);
+            }
             // Both sides are compared padded, so trailing blanks alone cause no append; a day with
             // no log row always appends, even twelve blanks.
             if (*r == Step::Row && Padded(inForce.text(0)) == copy) continue;
             append.reset();
             // The new row gets the highest rowid and so becomes the entry in force.
-            VELTRANO_TRY(append.bind(1, date).bind(2, personId).bind(3, copy).bind(4, stamp).run());
+            const Status appended = append.bind(1, date).bind(2, personId).bind(3, copy).bind(4, stamp).run();
+            if (!appended) {
+                return AtRequestStep(appended.error(),
+                                     "saving " + RequestCellText(ds, personId, date) + kNothingStored);
+            }
         }
     }
-    return tx.commit();
+    // A failed commit is rolled back by the destructor of tx, so nothing is stored then either.
+    return AtRequestStep(tx.commit(), wholeSave);
 }
 
 }  // namespace
